The maze planner tests are harder to read and extend than they should be. The corridor case opens its walls through raw half-integer coordinates and then checks just the path's length and one cell of it. The case with loops buries its reference walk inside nested loops, and that walk would never end if the distances were inconsistent. The grid's comment also claims a fixed 3 x 3 size. Make the setup speak in cells, compare the whole corridor, fail when a wall to open is not there, and keep the reference walk finite. Keep the random cases unchanged.

The `Grid` helper builds the two wall lists and leaves everything else to the tests. Each test therefore passes the size a second time when it constructs `MazePlanner`, next to `g.vert` and `g.horiz`. The corridor test also has to know that a wall sits halfway between two cells, and which of the two lists holds it. That knowledge belongs to the helper, because its constructor is what places the walls at `x - 0.5f` and `y - 0.5f`.

The corridor test shows the cost. Eight `RemoveFirst` calls describe an S-shaped route, and a comment repeats the route because the coordinates are hard to read. `RemoveFirst` returns false when no entry matches, but those calls ignore the result. A mistyped coordinate would therefore leave a wall standing, and the failure would appear later as a wrong path length, far from the mistake.

The checks that follow are also thinner than the setup deserves. They require nine cells and compare `path[3]` with `{2, 1}`, so six of the other cells are never looked at, and neither are the two ends. The route is the only one through the grid, so the expected path is known in full. If I write the corridor as a list of cells, the same list can drive the wall removal and serve as the expected value. Equality with that list covers both existing checks, since it has nine entries and its entry at index 3 is `{2, 1}`.

For the removal I want a `Grid` member that takes two neighbouring cells and works out the wall between them. When the x coordinates differ the wall is in `vert`, otherwise it is in `horiz`, and its position is the midpoint of the two cells. For `{0, 2}` and `{1, 2}` the midpoint is `{0.5f, 2}`, which is exactly the first point the test removes by hand today. For `{2, 2}` and `{2, 1}` it is `{2, 1.5f}` in `horiz`, again the same wall as now. Halves and small integers are exact in `float`, so the exact comparison in `PointList` is no obstacle. The member also expects `RemoveFirst` to return true, so a wrong pair of cells is reported where it is used.

I considered keeping the coordinates and only wrapping each call in an expectation. That would catch a bad coordinate, but the route would still be stated twice, once as walls and once as a comment. Passing cells removes the translation altogether. The planner's own interface works in cells too, so setup and checks then use the same vocabulary.

The third test has a different problem. Its expected path comes from a walk over the goal's distance map, written inside the loop over random pairs, with another loop for the steps and a third for the sides. The interesting statement, that `Path` equals this walk, is hard to find among them. I prefer to move the walk into a named function beside `Grid`, with the side order documented there, and to let the test draw two cells, compute the walk and compare.

The step loop deserves care while it moves. Today it runs until `c` equals `to`, and it appends `c` after looking at the four sides even if none of them was nearer. If `Distances` and `Open` ever disagreed, `c` would stay where it is and `want` would grow without end, so the test would hang instead of failing. The starting distance already says how many steps there must be, so I can count down from it. An inconsistent map then gives a walk that is too short, and the loop still finishes.

With consistent distances the result is identical. Suppose the starting cell has distance 2. The present loop looks for a side with distance 1, then one with distance 0, and stops at the goal with three cells. The countdown looks for the same values in the same side order and also returns three cells. When `from` equals `to` the distance is 0, so both versions give just that cell. When the distance is -1 both give an empty list, so counting non-empty walks keeps the meaning of `found`.

The random cases must stay the same, because the seed fixes which walls go and which pairs are compared. The wall removal is untouched. A small lambda draws a cell with x before y, since braced initialisers are evaluated from left to right, and `from` is still drawn before `to`. `Open` must also stay ahead of the lookup in `dist`, because the neighbouring cell may lie outside the grid and its index would then be meaningless.

Finally, `Grid` can remember its size and hand out a planner. `MazePlanner` holds a size and its own vector of open sides, not references to the wall lists, so the closed-cells test can build one from a temporary `Grid`. The helper's comment needs correcting as well, because the loop test passes 12 while the comment promises 3 x 3. A short alias for `MazePlanner::Cell` keeps the new signatures readable, and the remaining expectations keep their values.

@@ -9,49 +9,69 @@
 
 namespace {
 
-// A 3 x 3 grid with every wall, then the given walls opened.
+using Cell = MazePlanner::Cell;
+
+// An n x n grid that starts with every wall; the tests open the ones they need.
 struct Grid {
+    int size;
     PointList vert, horiz;
-    explicit Grid(int n) {
+    explicit Grid(int n) : size(n) {
         for (int y = 0; y <= n; ++y)
             for (int x = 0; x < n; ++x) horiz.push_back({static_cast<float>(x), y - 0.5f});
         for (int y = 0; y < n; ++y)
             for (int x = 0; x <= n; ++x) vert.push_back({x - 0.5f, static_cast<float>(y)});
     }
+    // Takes out the wall halfway between two neighbouring cells.
+    void OpenBetween(Cell a, Cell b) {
+        PointList& walls = a.x != b.x ? vert : horiz;
+        EXPECT_TRUE(walls.RemoveFirst({(a.x + b.x) / 2.0f, (a.y + b.y) / 2.0f})) << "no wall there to open";
+    }
+    MazePlanner Planner() const { return MazePlanner(size, vert, horiz); }
 };
+
+// The walk from `from` to `to` along the full distance map of `to`: each step takes the
+// first side, in the order right, left, up, down, that comes one step nearer. Empty when
+// `to` is out of reach.
+std::vector<Cell> WalkByDistances(const MazePlanner& p, Cell from, Cell to) {
+    const int dx[4] = {1, -1, 0, 0}, dy[4] = {0, 0, 1, -1};
+    const std::vector<int> dist = p.Distances(to);
+    std::vector<Cell> walk;
+    if (dist[p.Index(from)] >= 0) walk.push_back(from);
+    for (int left = dist[p.Index(from)]; left > 0; --left) {
+        const Cell c = walk.back();
+        for (int d = 0; d < 4; ++d) {
+            const Cell next{c.x + dx[d], c.y + dy[d]};
+            if (p.Open(c, dx[d], dy[d]) && dist[p.Index(next)] == left - 1) {
+                walk.push_back(next);
+                break;
+            }
+        }
+    }
+    return walk;
+}
 
 TEST(MazePlanner, FollowsTheOnlyCorridorAndCellsMapToTheCentredWorld) {
     Grid g(3);
-    // An S-shaped corridor: (0,2) -> (2,2) -> down -> (0,1) -> down -> (2,0).
-    g.vert.RemoveFirst({0.5f, 2});
-    g.vert.RemoveFirst({1.5f, 2});
-    g.horiz.RemoveFirst({2, 1.5f});
-    g.vert.RemoveFirst({1.5f, 1});
-    g.vert.RemoveFirst({0.5f, 1});
-    g.horiz.RemoveFirst({0, 0.5f});
-    g.vert.RemoveFirst({0.5f, 0});
-    g.vert.RemoveFirst({1.5f, 0});
-    MazePlanner p(3, g.vert, g.horiz);
-    auto path = p.Path({0, 2}, {2, 0});
-    ASSERT_EQ(path.size(), 9u);
-    EXPECT_EQ(path[3], (MazePlanner::Cell{2, 1}));
+    // S-shaped, from the top left to the bottom right.
+    const std::vector<Cell> corridor = {{0, 2}, {1, 2}, {2, 2}, {2, 1}, {1, 1}, {0, 1}, {0, 0}, {1, 0}, {2, 0}};
+    for (size_t i = 1; i < corridor.size(); ++i) g.OpenBetween(corridor[i - 1], corridor[i]);
+    const MazePlanner p = g.Planner();
+    EXPECT_EQ(p.Path(corridor.front(), corridor.back()), corridor);
     EXPECT_FALSE(p.Open({0, 2}, 0, -1));
     EXPECT_TRUE(p.Open({2, 2}, 0, -1));
-    EXPECT_EQ(p.CellAt(p.CentreOf({2, 0})), (MazePlanner::Cell{2, 0}));
+    EXPECT_EQ(p.CellAt(p.CentreOf({2, 0})), (Cell{2, 0}));
     EXPECT_EQ(p.CentreOf({0, 2}), (eng::Vec2{-1, 1}));
 }
 
 TEST(MazePlanner, ClosedCellsAreUnreachable) {
-    Grid g(3);
-    MazePlanner p(3, g.vert, g.horiz);
+    const MazePlanner p = Grid(3).Planner();
     EXPECT_TRUE(p.Path({0, 0}, {2, 2}).empty());
     EXPECT_EQ(p.Path({1, 1}, {1, 1}).size(), 1u);
     EXPECT_EQ(p.Distances({0, 0})[p.Index({1, 0})], -1);
 }
 
-// On a grid with loops, where several shortest paths exist, the path is the one the walk
-// along the goal's full distance map takes: the first side, in the order right, left, up,
-// down, that comes one step nearer.
+// On a grid with loops, where several shortest paths exist, the path is the one that
+// WalkByDistances takes.
 TEST(MazePlanner, PathsInAGridWithLoopsAreTheWalkAlongTheGoalsDistances) {
     const int n = 12;
     Grid g(n);
@@ -60,28 +80,13 @@
         PointList& walls = (rng() % 2) ? g.vert : g.horiz;
         if (walls.size() > 0) walls.RemoveFirst(walls[rng() % walls.size()]);
     }
-    MazePlanner p(n, g.vert, g.horiz);
-    const int dx[4] = {1, -1, 0, 0}, dy[4] = {0, 0, 1, -1};
+    const MazePlanner p = g.Planner();
+    auto randomCell = [&] { return Cell{static_cast<int>(rng() % n), static_cast<int>(rng() % n)}; };
     int found = 0;
     for (int i = 0; i < 200; ++i) {
-        const MazePlanner::Cell from{static_cast<int>(rng() % n), static_cast<int>(rng() % n)};
-        const MazePlanner::Cell to{static_cast<int>(rng() % n), static_cast<int>(rng() % n)};
-        const std::vector<int> dist = p.Distances(to);
-        std::vector<MazePlanner::Cell> want;
-        if (dist[p.Index(from)] >= 0) {
-            want.push_back(from);
-            for (MazePlanner::Cell c = from; !(c == to);) {
-                for (int d = 0; d < 4; ++d) {
-                    const MazePlanner::Cell next{c.x + dx[d], c.y + dy[d]};
-                    if (p.Open(c, dx[d], dy[d]) && dist[p.Index(next)] == dist[p.Index(c)] - 1) {
-                        c = next;
-                        break;
-                    }
-                }
-                want.push_back(c);
-            }
-            ++found;
-        }
+        const Cell from = randomCell(), to = randomCell();
+        const std::vector<Cell> want = WalkByDistances(p, from, to);
+        if (!want.empty()) ++found;
         EXPECT_EQ(p.Path(from, to), want) << from.x << "," << from.y << " to " << to.x << "," << to.y;
     }
     EXPECT_GT(found, 100) << "most cells should join up";
